Maximizing the dialog always sizes it to the primary monitor's work area, so a dialog on a second monitor jumps to the other screen. It should fill the work area of the monitor it is on. While it is maximized and not minimized, it should also keep filling that area when the display layout changes or the taskbar is moved, instead of keeping a stale size. Restoring should bring it back into view if its earlier position no longer lies on any monitor; otherwise it returns exactly to where it was.

ToggleMaximize reads the window's rectangle with GetWindowRect and the target area with SystemParametersInfoW and SPI_GETWORKAREA. That call reports the work area of the primary monitor and takes no window at all. With one screen this is correct. With two screens, the answer has nothing to do with where the dialog is.

Take a primary monitor with the work area {0, 0, 1920, 1040} and a second one to its right with the work area {1920, 0, 3840, 1080}. The dialog is at {2200, 200, 2800, 600}, entirely on the second monitor. Today `work` becomes {0, 0, 1920, 1040}, frame_ returns that as the target, and MoveWindow takes the dialog to the primary monitor. With the work area taken from the nearest monitor, the target is {1920, 0, 3840, 1080} and the dialog stays on its own screen.

The comment in ToggleMaximize points at a second consequence: MoveWindow only moves and sizes, so the system does not count the window as maximized. The system therefore has no reason to fit it again when the taskbar moves or the resolution changes, as it does for a window it has maximized itself. The frame owns the maximized state, so the frame also has to react. ProcessWindowMessage has to deal with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE when its wparam is SPI_SETWORKAREA.

The third gap follows from the other two. SkinFrame remembers the rectangle the window had before it was maximized and gives it back on the second toggle. If the second monitor is unplugged in between, {2200, 200, 2800, 600} is no longer on any screen, and MoveWindow puts the dialog there anyway. As its caption is off the screen too, the user cannot drag it back with the mouse.

One alternative is to hand the job to the system with ShowWindow and SW_MAXIMIZE. I decide against it, because SkinFrame keeps its own maximized flag and saved rectangle, and the two states would then have to be kept in step. Asking for the right monitor fits the present design: ToggleMaximize in SkinFrame already takes the work area as a parameter, so only the value passed to it has to change.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, and the nearest one if no monitor holds any part. A dialog that straddles two screens thus maximizes on the one that shows most of it. GetMonitorInfoW then gives rcWork in the same screen coordinates as GetWindowRect, so nothing has to be converted. If GetMonitorInfoW fails, for instance because the monitor disappears between the two calls, I keep the primary work area as the fallback, which is no worse than today.

For the change messages, a small helper compares the window's rectangle with the current work area and returns if they are equal. A display change can bring both messages, and the second one then causes no pointless move and repaint. When the rectangles differ, the helper moves the window and invalidates it, just as ToggleMaximize does after maximizing. The saved rectangle inside frame_ is not touched, because I do not go through frame_.ToggleMaximize; calling it here would flip the state and restore the window.

Both cases return false from ProcessWindowMessage, so the message carries on to whatever handles it after the frame. WM_SETTINGCHANGE in particular is sent for many settings, and other code may well want it. A window that the frame has not maximized is left alone by both messages.

A minimized window needs care. GetWindowRect does not describe its normal position then, and MoveWindow would act on the minimized window. The helper therefore returns early on IsIconic. The cost is that a dialog minimized during the change comes back with its earlier size until the next such message or toggle. I accept that, because correcting it would mean remembering a pending adjustment, and the class has no member for that.

For restoring, I only intervene if MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the rectangle. If even a part of it is on a screen, the saved rectangle is used as it is, so a dialog the user deliberately placed half over an edge returns exactly there. Otherwise I keep its size and shift it into the work area of the nearest monitor. In the example with only the primary monitor left, the left edge becomes 1320, because 1920 minus the width of 600 is less than 2200. The top stays at 200, so the result is {1320, 200, 1920, 600}, while today the window goes to {2200, 200, 2800, 600}.

A rectangle larger than the work area needs an order of precedence. I limit by the right and bottom edges first and by the left and top edges last, so an oversized dialog starts at the area's top-left corner and its caption stays reachable. I write this with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that is exactly what happens here. The explicit int argument also keeps the min and max macros of windows.h from being expanded, since no parenthesis follows the name directly.

A test with a real window can pin down most of this on a single monitor. After a maximize, the window's rectangle should equal the work area of its monitor. If the test then moves the window away with SetWindowPos and sends WM_SETTINGCHANGE with SPI_SETWORKAREA, the window should cover the area again and ProcessWindowMessage should return false. The same message with another wparam, or sent while the frame is not maximized, should leave the rectangle unchanged. For restoring, the window can be placed far outside every monitor before it is maximized, and the second toggle should then bring it back at its old size inside a work area.

@@ -4,15 +4,20 @@
  * paints or moves the window to match. WM_SETFONT starts the change: it strips the system's style
  * bits and sets the title again, which resizes the window and has its client area calculated anew.
  * That calculation also lays out the caption buttons, so painting and hit testing rely on it.
+ * Maximizing is the frame's own as well: the window covers the work area of the monitor it is on,
+ * and is fitted again when that area changes, since the system does not do it for this window.
  */
 #include "ui/win32/skin_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nox::ui {
 namespace {
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+FrameRect ToFrameRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The style bits that the frame draws itself; they are taken off the window.
 constexpr LONG kSystemFrameStyle = WS_CAPTION | WS_THICKFRAME;
@@ -31,6 +36,46 @@
   RECT frame{};
   GetWindowRect(window, &frame);
   return {static_cast<short>(LOWORD(lparam)) - frame.left, static_cast<short>(HIWORD(lparam)) - frame.top};
+}
+
+// The monitor's area without the taskbar, in the screen coordinates that GetWindowRect uses.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since it was looked up; the primary one is always there.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one.
+RECT WorkAreaOf(HWND window) { return WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// Fits a window that the frame has maximized to its work area again.
+void CoverWorkArea(HWND window) {
+  // The rectangle of a minimized window is not its normal place, so it is left alone.
+  if (IsIconic(window)) return;
+  RECT current{};
+  GetWindowRect(window, &current);
+  const RECT work = WorkAreaOf(window);
+  // One display change can bring several messages; only the first has to move the window.
+  if (EqualRect(&current, &work)) return;
+  MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives back `saved` if any part of it is on a monitor. Otherwise its monitor is gone, and it is
+// shifted, at the same size, into the nearest work area.
+FrameRect BroughtIntoView(const FrameRect& saved) {
+  const RECT rect{saved.left, saved.top, saved.right, saved.bottom};
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return saved;
+  const RECT work = WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  // The left and top limits are applied last, so the caption of a window larger than the work
+  // area stays reachable.
+  const int left = std::max<int>(work.left, std::min<int>(saved.left, work.right - saved.width()));
+  const int top = std::max<int>(work.top, std::min<int>(saved.top, work.bottom - saved.height()));
+  return {left, top, left + saved.width(), top + saved.height()};
 }
 
 // Owns a pen or brush. Declare it before the Selection that uses it: destruction runs in reverse,
@@ -241,6 +286,15 @@
       if (frame_.DoubleClickToggles(static_cast<int>(wparam))) ToggleMaximize(window);
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+      // The resolution changed, or a monitor came or went. The message is passed on regardless.
+      if (frame_.maximized()) CoverWorkArea(window);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the frame depends on the work area alone, which changes when the
+      // taskbar is moved or resized.
+      if (wparam == SPI_SETWORKAREA && frame_.maximized()) CoverWorkArea(window);
+      return false;
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked off: 0xF032 becomes 0xF030,
       // SC_MAXIMIZE. A minimized window is left to the system.
@@ -386,13 +440,12 @@
 
 void CSkinDialogImpl::ToggleMaximize(HWND window) {
   RECT current{};
-  RECT work{};
   GetWindowRect(window, &current);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // frame_ keeps the maximized state and picks the target. MoveWindow only moves and sizes, so the
   // system does not count the window as maximized.
-  const FrameRect target = frame_.ToggleMaximize({current.left, current.top, current.right, current.bottom},
-                                                 {work.left, work.top, work.right, work.bottom});
+  FrameRect target = frame_.ToggleMaximize(ToFrameRect(current), ToFrameRect(WorkAreaOf(window)));
+  // The monitors may have changed since the rectangle to restore was saved.
+  if (!frame_.maximized()) target = BroughtIntoView(target);
   MoveWindow(window, target.left, target.top, target.width(), target.height(), TRUE);
   if (frame_.maximized()) InvalidateRect(window, nullptr, TRUE);
 }
